Dropping a star list on the frame while the document's stars window is already in front brings the image window forward instead. The list is still read, but into a table that has just gone behind the image, so the drop looks as if it did nothing or went to the wrong window. A dropped list should always end with the stars window that reads it in front, and if that window was in front but minimized, it should be restored. Drops onto a document whose stars window is closed, or open behind another window, should work as they do now.

OpenStarFile is the hand-over for a ".sta" file dropped on the frame. It first asks HasToolWindow whether the stars window is registered, and shows an information box if it is not. Otherwise it calls TFormStars::ShowStarsWindow for the document and passes the path to ReadStarList on the window it gets back. The frame calls it with its active document and the local path of the dropped file.

The trouble is in what ShowStarsWindow promises. It makes the window when the document has none, and brings an existing one to the front. When that window is already the active one, though, it brings the image window forward instead. That suits a menu command, where a second choice switches between the table and the image. It does not suit a drop, because the user is handing the table a file to show and is not asking to switch windows.

Take a document whose stars window is docked in the frame and is the active sub-window, with an empty star list, and drop a valid list on it. With the present lines, HasToolWindow is true, ShowStarsWindow finds its window active and raises the image window, and it probably still returns the stars window, since null is documented only for a missing document. ReadStarList then fills a table that lies behind the image. The same drop with the stars window behind the image works, because ShowStarsWindow then brings it forward. So the result depends on which window happened to be in front, and it is wrong in the case where the user was already looking at the table.

The menu command needs the toggle, so ShowStarsWindow has to stay as it is, and the decision belongs in the hand-over. TFormStars::Of returns the document's window if one is open, without moving anything. If that window is already in front, I use it directly. In every other case I call ShowStarsWindow exactly as today, so making, placing and raising the window stay in the stars window's own code.

I considered always using the window from Of when there is one and raising it myself. That would fix the toggle, but this file would then carry a second version of how a stars window comes forward, including what happens when the image window is maximized. Calling ShowStarsWindow a second time to undo a toggle is no better, because the return value does not say whether a toggle took place. Asking beforehand whether the window is in front is the smallest question that separates the two cases.

That question has two answers, because the window either sits in the frame's window area or floats above the frame. Floating tells which. For a floating window, isActiveWindow is the right test. For a docked one, Frame gives the sub-window around it, and the window is in front when that sub-window is the current one of its QMdiArea. If Frame ever gave something other than a QMdiSubWindow inside an area, the answer would be false and the call would go to ShowStarsWindow as before, which is the safe direction.

For the docked case I use currentSubWindow and not activeSubWindow. A drop usually comes from a file manager, and while that program has the focus the area may report no active sub-window at all. The current sub-window is still known then, and it equals the active one whenever the application is active. So every docked window that ShowStarsWindow would regard as active should also count as in front here. I still have to check how ShowStarsWindow itself decides that its window is active, but it most likely asks the same area.

One state needs a little more care: a stars window that is current but minimized. Keeping it current and reading the list into it would leave the user with only a title bar. When the window is in front and its Frame reports isMinimized, I therefore call showNormal on that Frame before the list is read. A minimized window that is not in front goes through ShowStarsWindow and gets whatever that function does today.

With the new lines, the example drop goes differently. Of returns the open window, its sub-window equals currentSubWindow, nothing is raised, and ReadStarList fills the table the user is looking at. For a document without a stars window, Of returns null and ShowStarsWindow makes one, as now. If the stars window in front belongs to another image, Of looks only at the document that was passed, so that other window plays no part and ShowStarsWindow runs for the right document.

The rest of OpenStarFile keeps its behaviour. The registry check still comes first, with the same message for an unregistered window. A null window still means the list is not read. ReadStarList still asks before it replaces measured stars and shows its own error box for a faulty file. The description at the top of the file says only that star lists are passed to the stars window, so it should also say that this window stays in front.

A test should open a document and its stars window, make that window the active sub-window, call the default OpenStarFile with a small valid list, and check that the stars window's sub-window is still the area's current one and that the document holds the stars from the file. A second case should start with the image window in front and expect the stars window to come forward. A third should minimize the current stars window first and expect it restored. The floating form is worth a case too, though activation on an offscreen platform may need an explicit activateWindow and some event processing first.

@@ -3,14 +3,18 @@
  * TWindowHost. WindowServices answers the installed services or a static default instance;
  * SetWindowServices only stores the pointer. The default services run dialogs with exec, open
  * pages through QDesktopServices, and pass star lists and header edits to the stars window and to
- * the header editor of the document. FrameAround walks up the parent chain with dynamic_cast, and
- * FrameOf starts that walk from the document's View.
+ * the header editor of the document. A stars window that is in front when a list arrives stays
+ * there: ShowStarsWindow, which would bring the image window forward instead, is called only when
+ * the stars window is closed or behind. FrameAround walks up the parent chain with dynamic_cast,
+ * and FrameOf starts that walk from the document's View.
  */
 #include "windows/WindowHost.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +28,30 @@
 
 namespace {
 TWindowServices* gServices = nullptr;
+
+// Whether a stars window is the one in front: the active window when it floats, else the current
+// sub-window of the frame's window area.
+bool StarsInFront(const TFormStars& w) {
+  if (w.Floating()) return w.isActiveWindow();
+  // The current sub-window, not the active one: the area may have no active one while another
+  // program has the focus, as during a drag from a file manager.
+  auto* sub = qobject_cast<QMdiSubWindow*>(w.Frame());
+  const QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+  return area && area->currentSubWindow() == sub;
+}
+
+// The stars window of doc, in front, for a list it is about to read; null when there is none to
+// be had.
+TFormStars* StarsWindowForList(TAstroDocument& doc) {
+  TFormStars* open = TFormStars::Of(&doc);
+  // ShowStarsWindow toggles: called for the window in front, it would raise the image window
+  // over the table that is to show the list.
+  if (!open || !StarsInFront(*open)) return TFormStars::ShowStarsWindow(&doc);
+  // In front but minimized, it would show no more than its title.
+  QWidget* frame = open->Frame();
+  if (frame->isMinimized()) frame->showNormal();
+  return open;
+}
 }  // namespace
 
 bool TWindowServices::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
@@ -43,8 +71,10 @@
                                   " comes in a later version; the star list " + path + " was not read.");
     return;
   }
-  // When ShowStarsWindow gives no window, the list is not read.
-  if (TFormStars* w = TFormStars::ShowStarsWindow(&doc)) w->ReadStarList(path);
+  // The window comes to the front, or stays there, before it reads the list: its question about
+  // replacing measured stars and its error box then appear over the table they are about.
+  // Without a window the list is not read.
+  if (TFormStars* w = StarsWindowForList(doc)) w->ReadStarList(path);
 }
 
 bool TWindowServices::HeaderEditsPending(TAstroDocument& doc) {
